The test of an output event file cut by a write error in an ordinary folder checks only the message. It would still pass if the truncated file stayed on disk, where a user could take it for a complete result. It also tries a single size limit that lets some bytes through, so a write that fails before the first byte is not covered. Please have this test require that the cut file is gone, and cover both situations. When a write-limit test fails, its result should show whether the message or the removal was wrong.

Two tests write the output event file under a file-size limit, and each has its own lambda called writeUnderTheLimit. Both lambdas ignore SIGXFSZ, set RLIMIT_FSIZE to 64 bytes, empty the table of direct messages and call EventHandlerWriteEventFile. They then compare the one kept message with the expected text. They differ in the verdict: the lambda for folders named with a separator also requires that c.written no longer exists, while the lambda for the ordinary folder exits with 0 as soon as reported is true.

That difference is the gap. Suppose the module prints "Cannot write report file <directory>/cut.evf: File too large" but leaves a 64-byte cut.evf behind. Under the present lines the ordinary-folder child computes reported as true and exits with 0, so EXPECT_EXIT is satisfied. With the new lines the child finds that the file still exists and exits with 2, so the test fails. The ordinary folder is the usual case, so it should be held to the same standard as the separator folders.

The second gap is the limit itself. With 64 bytes, the first part of the file is accepted and a later write is refused. A limit of 0 is a different situation: the file can be created, but the first write of any data already fails. The reason should be the same, because a write at or past the limit fails with EFBIG when the signal is ignored, and its text is "File too large". An empty file left behind would be as misleading as a short one, so the removal matters there too.

I want one function that takes the path of the written file and the limit in bytes, and I put it right after the fixture so that both tests can use it. The alternative is to add the exists check to the first lambda and wrap a loop around it. That is shorter, but it leaves two nearly identical bodies, and the present difference between them shows how easily one copy falls behind the other. With a shared function, both tests demand the message and the removal.

The function does not need the fixture, since it touches only module globals, the signal handling and limits of the process, and files and streams, so a free function in the anonymous namespace is enough. It ends the process with _exit, as both lambdas do, which skips exit handlers and destructors in the child. I put that in its name and its comment, because calling it outside EXPECT_EXIT would end the whole test executable.

The exit code becomes more specific. At present the separator lambda returns 1 both for a wrong message and for a file left behind. I use 1 for a wrong message or a wrong number of messages, and 2 for a correct message with the file still there. The text on stderr stays, but it cannot be relied on alone: RLIMIT_FSIZE covers every regular file that the process writes, so if stderr leads to such a file the text is cut at the limit, and at 0 bytes it is lost completely. The exit code does not depend on the limit.

In the ordinary-folder test I loop over the limits 0 and 64 around EXPECT_EXIT only. Each child starts from a copy of the initialised module, so the parent keeps neither the limit nor the message, and a single initialisation and a single EventHandlerCleanup are enough for both passes. The path does not change between the passes, and the child of the first pass must already have removed its file to exit with 0. The limit is streamed into the assertion, so a failure names the pass it belongs to.

The separator test keeps its limit of 64 bytes and passes c.written, the path to which the module's reading of the folder text leads. Its check of the user's file after the child has ended is unchanged. I do not run that test with 0 bytes as well, because its subject is where the file is written and removed, and that does not depend on how many bytes get through.

Both checks should hold with the module as it is. The separator test already requires the removal in the resolved folder, and an ordinary folder probably goes through the same code with a path that needs no translation. The limit of 0 should take the same error path as 64, since in both cases a refused write sets the same error number. The remaining assumption is that the module does not treat a file without any bytes in a special way, and I see no reason why it would.

The comment above the ordinary-folder test speaks only of the Error that names the file and the reason, so I extend it to say that no part of the file stays behind. The explanations of the ignored signal, the emptied message table and the immediate exit move to the shared function, where they apply to both tests.

@@ -70,6 +70,32 @@
     // still advances it.
     size_t seen_ = 0;
 };
+
+// Writes the output event file under a file-size limit of so many bytes and ends the process, so
+// it is for the child of a death test only. The exit code is 0 when the one message is the Error
+// about the written path and the cut file is gone, 1 when the message is wrong and 2 when the
+// file is still there.
+void WriteUnderALimitAndExit(const std::string &written, rlim_t bytes)
+{
+    // Ignoring the signal makes a write past the limit fail with an error code instead of ending
+    // the process, which is what lets the module report "File too large".
+    signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit = {bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    // Clears messages from the initialisation so that the count of exactly one below belongs to
+    // the write.
+    EHResetDirectMessages();
+    EventHandlerWriteEventFile();
+    const std::string expected = "Cannot write report file " + written + ": File too large";
+    const bool reported = EHNrOfDirectMessages == 1 && expected == EHDirectMessage[0].text;
+    // The limit holds for stderr too when that is a file, so this text may be cut or missing.
+    std::fprintf(stderr, "%s\n", EHNrOfDirectMessages > 0 ? EHDirectMessage[0].text : "no message");
+    // Leaves the child at once, without exit handlers or destructors.
+    if (!reported) {
+        _exit(1);
+    }
+    _exit(std::filesystem::exists(written) ? 2 : 0);
+}
 
 TEST_F(EHModuleTest, NamesAndDirectories)
 {
@@ -411,7 +437,7 @@
 
 // An output event file that could not be written whole (here under a file-size limit, with the
 // signal of the limit ignored as a shell's "ulimit -f" leaves it) is an Error naming the file and
-// the reason. The limit is set in a child process.
+// the reason, and no part of the file stays behind. The limit is set in a child process.
 TEST_F(EHModuleTest, AnOutputFileCutByAWriteErrorIsAnError)
 {
     const std::string directory = testFolder() + "/cut";
@@ -421,28 +447,13 @@
     EventHandlerSetOutFileName("cut.evf");
     EHPTBEventTarget = 1;
     EventHandlerInitialise();
-    const auto writeUnderTheLimit = [&directory] {
-        // Ignoring the signal makes a write past the limit fail with an error code instead of
-        // ending the process, which is what lets the module report "File too large".
-        signal(SIGXFSZ, SIG_IGN);
-        // Both the soft and the hard limit are 64 bytes, small enough for the event file to run
-        // into it.
-        const struct rlimit limit = {64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // Clears messages from the initialisation so that the count of exactly one below belongs
-        // to the write.
-        EHResetDirectMessages();
-        EventHandlerWriteEventFile();
-        const std::string expected = "Cannot write report file " + directory + "/cut.evf: File too large";
-        const bool reported = EHNrOfDirectMessages == 1 && expected == EHDirectMessage[0].text;
-        std::fprintf(stderr, "%s\n", EHNrOfDirectMessages > 0 ? EHDirectMessage[0].text : "no message");
-        // Leaves the child at once, without exit handlers or destructors, and passes the verdict
-        // to the parent as the exit code.
-        _exit(reported ? 0 : 1);
-    };
-    // The child works on a copy of the initialised module, so the parent has neither the limit nor
-    // the message and can clean up normally. The empty pattern accepts any text on stderr.
-    EXPECT_EXIT(writeUnderTheLimit(), ::testing::ExitedWithCode(0), "");
+    // With 0 bytes the first write already fails; 64 bytes let the start of the file through.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{64}}) {
+        // The child works on a copy of the initialised module, so the parent has neither the limit
+        // nor the message and can clean up normally. The empty pattern accepts any text on stderr.
+        EXPECT_EXIT(WriteUnderALimitAndExit(directory + "/cut.evf", bytes), ::testing::ExitedWithCode(0), "")
+            << "limit " << bytes;
+    }
     EventHandlerCleanup();
 }
 
@@ -475,20 +486,8 @@
         EventHandlerSetOutFileName("cut.evf");
         EHPTBEventTarget = 1;
         EventHandlerInitialise();
-        const auto writeUnderTheLimit = [&c] {
-            signal(SIGXFSZ, SIG_IGN);
-            const struct rlimit limit = {64, 64};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            EHResetDirectMessages();
-            EventHandlerWriteEventFile();
-            const std::string expected = "Cannot write report file " + c.written + ": File too large";
-            const bool reported = EHNrOfDirectMessages == 1 && expected == EHDirectMessage[0].text;
-            std::fprintf(stderr, "%s\n", EHNrOfDirectMessages > 0 ? EHDirectMessage[0].text : "no message");
-            // Success needs both the message with the resolved path and the removal of the cut
-            // file.
-            _exit(reported && !std::filesystem::exists(c.written) ? 0 : 1);
-        };
-        EXPECT_EXIT(writeUnderTheLimit(), ::testing::ExitedWithCode(0), "") << c.folder;
+        // Success needs both the message with the resolved path and the removal of the cut file.
+        EXPECT_EXIT(WriteUnderALimitAndExit(c.written, 64), ::testing::ExitedWithCode(0), "") << c.folder;
         std::ifstream kept(c.folder + "/cut.evf", std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), userText)
             << c.folder;
